Several checks in the record builder frame and column reading tests accept output that is wrong. An 008 line with an odd place code passes as long as it has 44 characters and one %, even when its later positions have moved. With an odd date 1, nobody checks which date is written. The clock stamp test stops at the "s" of 008, the record length test accepts a number with extra digits, and the bad-byte counter is only tried from zero. Please make these checks fail on such results, keeping what they already verify, so that a regression shows up.

These tests guard fixed-position text, but several of their checks look at a property that a damaged result can share with a correct one. The fault is in what the tests compare, not in the builder, so I expect the program to behave exactly as it does now. I want each weak check to compare the value that matters, and I keep the existing size, count and prefix checks beside the new ones.

The clearest case is the loop over the place codes us, ulkk and u%k. It checks that the 008 line has 44 characters and exactly one %. Suppose make008Line wrote us without filling the third position and made up the length with an extra blank before the closing %. The flags and the language would then stand one position too far left, yet the size would still be 44 and the count still 1, so the present checks pass. That is the very shift the loop is meant to rule out.

To catch it, I build a line of the same kind with the well-formed place bnk and compare everything around the code. The place occupies indexes 18 to 20, so left(18) and mid(21) must be equal in both lines. In the shifted example mid(21) starts with ten blanks instead of eleven, and the comparison fails. I deliberately do not state what the three place positions hold for us or ulkk, because this loop is about the line staying whole. Choosing between a padded code and a fallback code would add a rule that the test does not state today.

The loop for date 1 has a similar gap. It checks the length and the ulk at index 18, but never the date itself. For c2015, a line carrying c201 in the four date positions passes now, because those are also four characters. The header describes date 1 as the first run of four ASCII digits, or else four blanks, so I give each input its expected text: 2015 for c2015 and 2015-2016, blanks for the empty text and for 19. They are compared at index 10, which is data position 7 after the three-character tag. I also check kor at index 38, since the loop's comment speaks of later positions and the place code is only the first of them.

In the stamp test, the 008 comparison ends at the s behind the date. With an invalid QDateTime the expected text is only 008s, so a result that stopped right there would pass. I extend the expected text with 2015, four blanks and ulk, the values this test gives to the line. An ordinary clock now compares 21 characters and the invalid one 15. The length must still come from the expected text, because an invalid clock contributes no day digits, and the comment with the old lengths has to change accordingly.

The record length check uses startsWith, and the expected text ends in a number. A message with 100005 therefore satisfies an expectation of 10000. Comparing the whole message would pin wording that the test leaves open on purpose, so I keep the prefix and additionally require that no digit follows it. An empty remainder is fine, which is why the emptiness test comes before the look at the first character.

The last gap is the counter for damaged bytes. It starts at 0 and is expected to be 1, which holds both for an implementation that adds and for one that simply assigns 1. The header says that the counter grows, and a run probably passes the same counter for row after row. I read the record again with a counter that starts at 5 and expect 6; an assignment would leave 1 there. Using the overload that fills an existing row also exercises that form, so I check its replaced text against the first read. A separate counter leaves the existing expectation of 1 untouched.

All of this rests on documented behaviour and on values the tests already use, so it should pass with the program as it stands. The one point I still have to confirm by running it is the invalid clock, where I infer that date 1 and the place follow the s directly, as they do for a valid one.

@@ -183,10 +183,16 @@
         const QString got = isoRecordExcess(c.lines);
         // Every string starts with an empty prefix, so a record that fits needs its own check that
         // nothing came back.
-        if (*c.startsWith == 0)
+        if (*c.startsWith == 0) {
             EXPECT_TRUE(got.isEmpty()) << c.name << " " << got.toStdString();
-        else
-            EXPECT_TRUE(got.startsWith(q(c.startsWith))) << c.name << " " << got.toStdString();
+        } else {
+            const QString expected = q(c.startsWith);
+            EXPECT_TRUE(got.startsWith(expected)) << c.name << " " << got.toStdString();
+            // The expected text ends in the length, and "길이 100005" starts with "길이 10000" as
+            // well, so no further digit may follow.
+            const QString rest = got.mid(expected.size());
+            EXPECT_FALSE(!rest.isEmpty() && rest.front().isDigit()) << c.name << " " << got.toStdString();
+        }
     }
 }
 
@@ -254,26 +260,41 @@
         // are fixed, so one character too many or too few would shift everything behind it.
         EXPECT_EQ(line.size(), 44) << "kind " << c.kind;
     }
-    // A place code of another length, or holding a mark, keeps the line whole.
+    // A place code of another length, or holding a mark, keeps the line whole: around the three
+    // positions of the code, index 18 to 20, it reads like the line of a well-formed code.
+    Fixed008 wellFormed;
+    wellFormed.kind = q("2");
+    wellFormed.place = q("bnk");
+    const QString whole = make008Line(wellFormed, now);
     for (const char *place : {"us", "ulkk", "u%k"}) {
         Fixed008 f;
         f.kind = q("2");
         f.place = q(place);
         const QString line = make008Line(f, now);
         EXPECT_EQ(line.size(), 44) << place;
+        // The length alone would also fit a shifted line that is filled up before the closing %.
+        EXPECT_EQ(line.left(18), whole.left(18)) << place;
+        EXPECT_EQ(line.mid(21), whole.mid(21)) << place;
         // A % carried over from u%k would end the field early, so the closing one must be the only
         // one in the line.
         EXPECT_EQ(line.count(QLatin1Char('%')), 1) << place;
     }
-    // Date 1 of other lengths never shifts the later positions.
-    for (const char *date : {"", "c2015", "2015-2016", "19"}) {
+    // Date 1 of other lengths gives its year or four blanks and never shifts the later positions.
+    const struct {
+        const char *in, *out;
+    } dates[] = {{"", "    "}, {"c2015", "2015"}, {"2015-2016", "2015"}, {"19", "    "}};
+    for (const auto &c : dates) {
         Fixed008 f;
         f.kind = q("1");
-        f.date1 = q(date);
-        EXPECT_EQ(make008Line(f, now).size(), 44) << date;
-        // The place code sits at data position 15, which is index 18 once the three-character tag
-        // is counted. No place is set here, and kind 1 then shows ulk.
-        EXPECT_EQ(make008Line(f, now).mid(18, 3), q("ulk")) << date;
+        f.date1 = q(c.in);
+        const QString line = make008Line(f, now);
+        EXPECT_EQ(line.size(), 44) << c.in;
+        // Date 1 sits at data position 7, the place code at 15 and the language at 35, which are
+        // index 10, 18 and 38 once the three-character tag is counted. No place is set here, and
+        // kind 1 then shows ulk.
+        EXPECT_EQ(line.mid(10, 4), q(c.out)) << c.in;
+        EXPECT_EQ(line.mid(18, 3), q("ulk")) << c.in;
+        EXPECT_EQ(line.mid(38, 3), q("kor")) << c.in;
     }
 }
 
@@ -325,10 +346,12 @@
         const QString shown = now.toString(Qt::ISODate);
         EXPECT_EQ(dayStamp(now), now.toString(QStringLiteral("yyyyMMdd"))) << shown.toStdString();
         EXPECT_EQ(line005(now), q("005") + now.toString(QStringLiteral("yyyyMMddHHmmss")) + q("%")) << shown.toStdString();
-        const QString entered = q("008") + now.toString(QStringLiteral("yyMMdd")) + q("s");
-        // The length to compare comes from the expected text because it varies: ten characters for
-        // an ordinary date, but four, 008s, for the invalid one.
-        EXPECT_EQ(make008Line(f, now).left(entered.size()), entered) << shown.toStdString();
+        // Date 1 and the place code are compared too: for the invalid date the text up to the s is
+        // only 008s, which a line cut off there would match.
+        const QString opening = q("008") + now.toString(QStringLiteral("yyMMdd")) + q("s2015    ulk");
+        // The length to compare comes from the expected text because it varies: 21 characters for
+        // an ordinary date, but 15 for the invalid one.
+        EXPECT_EQ(make008Line(f, now).left(opening.size()), opening) << shown.toStdString();
     }
 }
 
@@ -355,6 +378,13 @@
     EXPECT_EQ(row[bookdata::BNO], q("7"));
     EXPECT_EQ(row[bookdata::T_245_B_TITLE], q("ok \uFFFD"));
     EXPECT_EQ(bad, 1);
+    // The counter grows by what a row adds. From 0 an overwritten counter would look the same, so
+    // this one starts higher.
+    qsizetype runTotal = 5;
+    BookDataRow again;
+    columns.read(record, again, &runTotal);
+    EXPECT_EQ(runTotal, 6);
+    EXPECT_EQ(again[bookdata::T_245_B_TITLE], row[bookdata::T_245_B_TITLE]);
     EXPECT_TRUE(row[bookdata::T_020_A_ISBN].isEmpty()); // NULL
     // A missing column reads as empty, just as a NULL does, so the row alone does not tell the two
     // apart; isComplete() and missing() do.
